The hostile model tests only see that allocation did not succeed and that a message appeared. They cannot tell a file turned away by the reader from one stopped at allocation, and no test asks a refused interpreter to run, so the promise that nothing reaches a kernel goes unproven. The tests should tell the two stages apart, show that a refusal at allocation holds when allocation or a run is requested afterwards, and show that the shared base model runs. Mirror-image faults also need covering: malformed resize sizes, too few bias values, depthwise channels or constant bytes, a bad second mean axis, a transposed convolution without columns, and shapes at the size limit or mixing zero and negative dimensions.

The loop over the hostile cases builds each file, passes it to RunModel on both paths, and then checks two things: that run.allocated is false, and that the case's message occurs somewhere in run.errors. Both checks are right, but together they prove less than the test is meant to prove. I want the tests to show where each model is stopped and that it stays stopped.

The first weakness is the stage. RunModel returns early when Model::BuildFromBuffer yields no model, and in that case allocated keeps its default of false. It is also false when the model is read successfully and AllocateTensors fails. The table separates the two groups only by a comment saying that the later entries are refused when the file is read. Nothing in the loop checks that comment.

Take the constant with shape {2} of int32 and 12 bytes of data. Under the present loop the outcome is allocated == false plus the text "Tensor 3: constant of 12 bytes for a shape of 8 bytes". If the reader accepted the file and a later step reported the same text, the loop would still pass. With a check that BuildFromBuffer returns a null model, that drift becomes a failure. This matters because a model that passes the reader is supposed to be readable without further bounds checks.

The second weakness is the run itself. RunModel calls Invoke only after a successful allocation, so for a refused model Invoke is never called at all. The present comment in the loop says as much: a refused model never gets as far as running. That is a property of the test helper and not of the interpreter. A caller that ignores the allocation status and invokes anyway is exactly the situation worth testing, and the interpreter's interface promises that Invoke fails when allocation did not succeed.

The interface also says that AllocateTensors runs once and that later calls return the first call's status. For a refused model this means a second call must not come back with success. I therefore call AllocateTensors twice and Invoke once, and expect kOpError each time. All of this follows from the documented contract, so it should hold for the runtime as it stands.

I could extend RunModel to report the stage and to try a run after a failure. However, RunModel lives in a shared header, and other tests probably rely on its Outcome. Two small helpers in this file are enough: ExpectRefusedWhenRead and ExpectRefusedAtAllocation. I could also add a stage field to Hostile, but then every entry would have to repeat it. The entries are already grouped by stage, so splitting the table into two tests at the existing comment says the same thing with less text.

In the allocation helper I clear the captured lines once the model has been read. The message must then come from building the interpreter or from allocation, and a complaint from the reader cannot satisfy it. The interpreter is declared after the model and the reporter, so it is destroyed before both, which respects the rule that the model outlives it. For the reading test I drop the loop over fast, because the path is chosen on an interpreter and a file that yields no model never has one. A null model is a stricter requirement than the previous allocated == false.

The split also decides where the resolver goes. The transposed convolution cases need TF::CustomResolver, and they belong to the allocation group, so the resolver moves there together with its comment. The reading test never looks up an operator and needs no resolver.

The test with the custom operator Sloppy can give the strongest evidence about kernels, because it owns the kernel. At present its invoke returns kOpOk and leaves no trace, so a call would go unnoticed. I add a static counter that invoke increments, send the model through the allocation helper, which asks for a run, and expect the counter to be 0 afterwards. The counter has to be static because the registration holds plain function pointers and the lambda cannot capture.

The cases blame whatever they add to the base, which is only fair if the base is sound. So I add a control test that attaches a plain RELU, code 19, through Extra and runs the result on both paths. Positive inputs pass through a RELU unchanged: an input of {1, 2, 3, 4} must come back as {1, 2, 3, 4}, and the base's own values of 2 must come back as 2. If this fails, the helpers are at fault and not the refusals.

The remaining gaps are mirror images of existing cases. The convolution bias is tried with two values for one output channel, but not with too few, which is the direction in which a kernel would read past the constant. With a filter of shape {2, 1, 1, 2} there are two output channels, and a bias of shape {1} must give "CONV_2D: bias must have 2 values". Similarly, depthwise is tried with 4 outputs for 3 inputs, and I add 2 for 3, where even a single output per input channel is missing.

For the resize, the existing message demands a constant of two int32, while the existing case breaks only the count, with three numbers. I add one number, two floats, and an int32 tensor without data. The last one has to be a graph input, so that case calls SetInputs again with tensor 3 included. For MEAN I use the axes {1, 4}: the first is legal, so a check of the first axis alone would let the list through. The transposed convolution gets an input of 4 x 0 beside the existing 0 x 4.

In the reading group I add a product of exactly 2^31, from {65536, 32768}. The existing shape {65536, 65536, 1} gives 2^32, which leaves the limit itself untested. Shape::elements is documented to return -1 once the product passes 2^31 - 1, so 2^31 is the first value refused. The shape {0, -1, 4} has a product of 0, so a check of the product's sign alone would accept it, although one dimension is negative. A constant of 4 bytes for a shape of 8 bytes covers the short side of the byte check.

I reuse the wording the existing cases expect and change only the numbers that follow from each new shape, so the tests do not guess at new texts. The one inference I make is that the reader applies the same limit as Shape::elements, which its message about a negative or too large shape makes very likely. The runtime itself does not change, and every existing case keeps its message and its inputs.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ai/runtime/interpreter.h"
+#include "ai/runtime/model.h"
 #include "ai/runtime/tensorflow.h"
 #include "ai/runtime/testing/model_builder.h"
 #include "ai/runtime/testing/run_model.h"
@@ -96,9 +98,56 @@
 // The size operand holds height, then width, and is a constant, as the resize requires.
 std::vector<int> ResizeTo144x256(ModelBuilder& b) { return {b.AddInts({2}, {144, 256})}; }
 
+// Expects the reader itself to turn the file away. Without a model there is no interpreter, so
+// neither path comes into play.
+void ExpectRefusedWhenRead(const std::vector<uint8_t>& file, const std::string& message) {
+  testing::CapturingReporter reporter;
+  const auto model = Model::BuildFromBuffer(file.data(), file.size(), &reporter);
+  EXPECT_TRUE(model == nullptr);
+  EXPECT_NE(reporter.all().find(message), std::string::npos) << reporter.all();
+}
+
+// Expects the file to be read as sound and refused by allocation, and the refusal to hold for a
+// caller that ignores it: RunModel never invokes a refused model, so this is done by hand here.
+void ExpectRefusedAtAllocation(const std::vector<uint8_t>& file, const std::string& message, bool fast,
+                               const OpResolver& resolver) {
+  testing::CapturingReporter reporter;
+  const auto model = Model::BuildFromBuffer(file.data(), file.size(), &reporter);
+  ASSERT_TRUE(model != nullptr) << reporter.all();
+  // From here on only what comes after the reading can supply the message.
+  reporter.lines.clear();
+  std::unique_ptr<Interpreter> interpreter;
+  ASSERT_EQ(InterpreterBuilder(*model, resolver, &reporter)(&interpreter), kOpOk);
+  interpreter->SetUseFastPath(fast);
+  EXPECT_EQ(interpreter->AllocateTensors(), kOpError);
+  EXPECT_NE(reporter.all().find(message), std::string::npos) << reporter.all();
+  // Asking again must not turn the refusal into a success, and a run must fail.
+  EXPECT_EQ(interpreter->AllocateTensors(), kOpError);
+  EXPECT_EQ(interpreter->Invoke(), kOpError);
+}
+
+// The cases blame what they add, which is fair only while the base and the wiring of Extra are
+// sound: with a plain RELU added, the model must run.
+TEST(HostileModels, TheBaseWithoutAFaultRuns) {
+  ModelBuilder b = SoundBase();
+  Extra(b, {1, 2, 2, 1}, {1, 2, 2, 1}, 19, nullptr);
+  const std::vector<uint8_t> file = b.Finish();
+  // A RELU hands positive values on unchanged.
+  const std::vector<float> base(144 * 256 * 3, 2.0f);
+  const std::vector<float> extra = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    const auto run = RunModel(file, {base, extra}, fast);
+    ASSERT_TRUE(run.invoked) << run.errors;
+    ASSERT_EQ(run.outputs.size(), 2u);
+    EXPECT_EQ(run.outputs[0], base);
+    EXPECT_EQ(run.outputs[1], extra);
+  }
+}
+
 // Builds each case on a fresh sound base and loads it on both paths. Allocation must fail with the
 // case's own message, so a model refused for some other reason does not pass.
-TEST(HostileModels, AreRefusedAtLoadOrAllocationWithTheReason) {
+TEST(HostileModels, AreRefusedAtAllocationWithTheReason) {
   const Hostile cases[] = {
       // What a blur worker met: the segmenter's tensors sound, a second input
       // of no rows resized; the kernel indexed row -1 of a million columns.
@@ -139,6 +188,26 @@
       {"a resize whose size is three numbers",
        [](ModelBuilder& b) {
          Extra(b, {1, 2, 2, 1}, {1, 1, 1, 1}, 23, [](ModelBuilder& m) { return std::vector<int>{m.AddInts({3}, {1, 2, 3})}; });
+       },
+       "RESIZE_BILINEAR: the size must be a constant of two int32"},
+      {"a resize whose size is one number",
+       [](ModelBuilder& b) {
+         Extra(b, {1, 2, 2, 1}, {1, 1, 1, 1}, 23, [](ModelBuilder& m) { return std::vector<int>{m.AddInts({1}, {144})}; });
+       },
+       "RESIZE_BILINEAR: the size must be a constant of two int32"},
+      {"a resize whose size is two floats",
+       [](ModelBuilder& b) {
+         // As many bytes as two int32, so only the type tells them apart.
+         Extra(b, {1, 2, 2, 1}, {1, 1, 1, 1}, 23,
+               [](ModelBuilder& m) { return std::vector<int>{m.AddFloats({2}, {144.0f, 256.0f})}; });
+       },
+       "RESIZE_BILINEAR: the size must be a constant of two int32"},
+      {"a resize whose size is known only at run time",
+       [](ModelBuilder& b) {
+         Extra(b, {1, 2, 2, 1}, {1, 1, 1, 1}, 23,
+               [](ModelBuilder& m) { return std::vector<int>{m.AddTensor({2}, mf::FileTensorType_INT32)}; });
+         // The size has no data in the file and so has to be a graph input.
+         b.SetInputs({0, 2, 3});
        },
        "RESIZE_BILINEAR: the size must be a constant of two int32"},
       {"a 3-D resize input",
@@ -195,6 +264,25 @@
                testing::ConvOptions(mf::Padding_SAME, 1, 1));
        },
        "CONV_2D: bias must have 1 values"},
+      {"a convolution whose bias has too few values",
+       [](ModelBuilder& b) {
+         Extra(b, {1, 4, 4, 2}, {1, 1, 1, 1}, 3,
+               [](ModelBuilder& m) {
+                 // Two output channels and one bias value: the second channel's would be read from
+                 // past the constant.
+                 return std::vector<int>{m.AddFloats({2, 1, 1, 2}, {1, 2, 3, 4}), m.AddFloats({1}, {0})};
+               },
+               testing::ConvOptions(mf::Padding_SAME, 1, 1));
+       },
+       "CONV_2D: bias must have 2 values"},
+      {"a depthwise convolution of 3 channels into 2",
+       [](ModelBuilder& b) {
+         // Not even one output channel for each input channel.
+         Extra(b, {1, 4, 4, 3}, {1, 1, 1, 1}, 4,
+               [](ModelBuilder& m) { return std::vector<int>{m.AddFloats({1, 1, 1, 2}, {1, 2})}; },
+               testing::DepthwiseOptions(mf::Padding_SAME, 1, 1, 1));
+       },
+       "DEPTHWISE_CONV_2D: 2 output channels for 3 input channels"},
       {"a depthwise convolution of 3 channels into 4",
        [](ModelBuilder& b) {
          // Depthwise output channels must be a whole multiple of the input's, and 4 is no multiple
@@ -260,12 +348,22 @@
                testing::ReducerOptions(false));
        },
        "MEAN: axis 4 for 4 dimensions"},
+      {"a mean whose second axis the input lacks",
+       [](ModelBuilder& b) {
+         // Axis 1 is legal, so a check of the first axis alone would let the list through.
+         Extra(b, {1, 2, 2, 1}, {1}, 40, [](ModelBuilder& m) { return std::vector<int>{m.AddInts({2}, {1, 4})}; },
+               testing::ReducerOptions(false));
+       },
+       "MEAN: axis 4 for 4 dimensions"},
       {"a dequantisation of float32",
        [](ModelBuilder& b) { Extra(b, {1, 2}, {1, 2}, 6, nullptr); },
        "DEQUANTIZE: only float16 to float32 is supported"},
       {"a transposed convolution of an input without rows",
        [](ModelBuilder& b) { TransposedConvolution(b, {1, 0, 4, 2}, {1, 3, 3, 2}, 0); },
        "input of 0 x 4 with a filter of 3 x 3"},
+      {"a transposed convolution of an input without columns",
+       [](ModelBuilder& b) { TransposedConvolution(b, {1, 4, 0, 2}, {1, 3, 3, 2}, 0); },
+       "input of 4 x 0 with a filter of 3 x 3"},
       // Work that the tensors' memory does not bound: a window, a filter, or
       // the outer loops over a shape without elements.
       {"a max pool whose window covers the whole input at every output pixel",
@@ -314,7 +412,26 @@
                [](ModelBuilder& m) { return std::vector<int>{m.AddInts({4, 2}, std::vector<int>(8, 0))}; });
        },
        "PAD: 2147483647 steps a run"},
-      // Refused when the file is read.
+  };
+  // Needed for the transposed convolution cases, whose operator would otherwise be unknown and
+  // fail with another message.
+  TF::CustomResolver resolver;
+  for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelBuilder b = SoundBase();
+    c.build(b);
+    const std::vector<uint8_t> file = b.Finish();
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast);
+      ExpectRefusedAtAllocation(file, c.message, fast, resolver);
+    }
+  }
+}
+
+// Faults in the tensors themselves, which no operator has to look at: the reader must not hand out
+// a model at all.
+TEST(HostileModels, AreRefusedWhenReadWithTheReason) {
+  const Hostile cases[] = {
       {"a negative dimension",
        [](ModelBuilder& b) { Extra(b, {1, -1, 4, 4}, {1, 1, 1, 1}, 19, nullptr); },
        "Tensor 2 has a negative or too large shape"},
@@ -336,21 +453,28 @@
          });
        },
        "Tensor 3: constant of 12 bytes for a shape of 8 bytes"},
+      {"a constant with too few bytes for its shape",
+       [](ModelBuilder& b) {
+         // One int32 where the shape promises two.
+         Extra(b, {1, 2, 2, 1}, {1}, 23, [](ModelBuilder& m) {
+           return std::vector<int>{m.AddTensor({2}, mf::FileTensorType_INT32, std::vector<uint8_t>(4, 1))};
+         });
+       },
+       "Tensor 3: constant of 4 bytes for a shape of 8 bytes"},
+      {"dimensions whose product is exactly 2^31",
+       // The first count that an int32 cannot hold.
+       [](ModelBuilder& b) { Extra(b, {65536, 32768}, {1}, 19, nullptr); },
+       "Tensor 2 has a negative or too large shape"},
+      {"a negative dimension after one of 0",
+       // The product is 0, so its sign alone does not give the shape away.
+       [](ModelBuilder& b) { Extra(b, {0, -1, 4}, {1}, 19, nullptr); },
+       "Tensor 2 has a negative or too large shape"},
   };
-  // Needed for the transposed convolution cases, whose operator would otherwise be unknown and
-  // fail with another message.
-  TF::CustomResolver resolver;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     ModelBuilder b = SoundBase();
     c.build(b);
-    const std::vector<uint8_t> file = b.Finish();
-    for (bool fast : {false, true}) {
-      // No input data is given, since a refused model never gets as far as running.
-      const auto run = RunModel(file, {}, fast, &resolver);
-      EXPECT_FALSE(run.allocated);
-      EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
+    ExpectRefusedWhenRead(b.Finish(), c.message);
   }
 }
 
@@ -431,6 +555,9 @@
 // A custom kernel that shapes its output by hand, past the interpreter's
 // resize, leaves a shape its storage does not have: caught before any run.
 TEST(HostileModels, AnOutputShapedPastTheResizeIsCaughtAfterPrepare) {
+  // Counts the kernel's runs. Static because the callbacks are plain function pointers and their
+  // lambdas cannot capture.
+  static int runs = 0;
   // Static because the resolver is handed its address, which has to stay valid while the
   // interpreters use it.
   static const Registration sloppy = [] {
@@ -443,7 +570,10 @@
     };
     // Both callbacks report success, so the refusal can only come from the interpreter's own check
     // after prepare.
-    r.invoke = [](Context*, Node*) { return kOpOk; };
+    r.invoke = [](Context*, Node*) {
+      ++runs;
+      return kOpOk;
+    };
     return r;
   }();
   BuiltinOpResolver resolver;
@@ -455,13 +585,13 @@
   b.SetInputs({x});
   b.SetOutputs({y});
   for (bool fast : {false, true}) {
-    const auto run = RunModel(b.Finish(), {}, fast, &resolver);
-    // Not allocated means that invoke is never reached, so nothing can use the 1000 values the
-    // shape promises.
-    EXPECT_FALSE(run.allocated);
-    EXPECT_NE(run.errors.find("Node 0 (Sloppy): output 0 (tensor 1) has a byte count that does not fit its shape"),
-              std::string::npos)
-        << run.errors;
+    SCOPED_TRACE(fast);
+    ExpectRefusedAtAllocation(b.Finish(),
+                              "Node 0 (Sloppy): output 0 (tensor 1) has a byte count that does not fit its shape",
+                              fast, resolver);
+    // A run was asked for all the same, and the kernel must not have seen it: nothing may use the
+    // 1000 values the shape promises.
+    EXPECT_EQ(runs, 0);
   }
 }
 
